The asset tests cannot tell an unreadable source file from an empty one. When a page file cannot be opened or fully read, its asset or hash is compared against empty or cut-off content. The result is a misleading mismatch, or even a pass if the embedded side is empty too. Such a file should fail the test with a message saying which file could not be read.

`read_bytes` opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns `out.str()`. It looks at no stream state on the way. If the open fails, nothing is inserted and the caller gets an empty string. If reading stops early, the caller gets whatever arrived before that. Both results have the same type and look as a genuine file's bytes, so neither caller can notice.

This matters because the return value is the expected side of both comparisons. Suppose `app.js` cannot be opened. At present `script.size()` is 0, `SHA256` runs over no input, and the test compares `table.script_hash` with the digest of nothing. With a correct embedded hash, that reads as a wrong hash, although the fault is in reading the source. If the embedded hash had also been computed from empty input, the test would pass without having checked the script. The page-file loop has the same hole: an unreadable file equals an asset that decodes to zero bytes.

I want `read_bytes` to return `Result<std::string>`, the type the program already uses for this, with `err` carrying the file name. Calling `ADD_FAILURE` inside the helper would be shorter, but the helper would still return a bogus string, and the comparison would add a second, confusing failure. With a `Result`, each caller does `ASSERT_TRUE` first and prints `error()`. The loop already does `ASSERT_TRUE` on `bytes` first, though it prints `path`. Reading `error()` there is safe, because the streamed message is only evaluated when the assertion fails.

The open check is simply `!in`. Completeness is trickier, because inserting an empty `rdbuf()` sets failbit on `out`, so testing `out` would reject a legitimate empty file. I compare the number of bytes read with `fs::file_size` instead, using the `std::error_code` overload so that a failed size query becomes an error as well. An empty file gives 0 against 0 and is still accepted. A 100-byte file that yields only 60 bytes returns those 60 today, and will return an incomplete-read error. The size comparison relies on the binary mode that the stream already uses, since newline translation could make the counts differ.

A small test should pin the helper itself, because on a healthy checkout the two existing callers never reach the error path. Asking for `ui/nope.js` is enough: today that returns an empty string, and afterwards it must convert to false. I leave the short read without a test, because provoking one portably would take more machinery than the check deserves. For files that read completely, both comparisons receive the same bytes as before, so the expectations on the embedded table do not change.

@@ -17,11 +17,24 @@
 namespace {
 
 // Opened in binary mode, so the bytes compare exactly with no newline translation.
-std::string read_bytes(const fs::path& file) {
+// A file that cannot be opened or read to its end is an error, not an empty or short string.
+Result<std::string> read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return err("cannot open " + file.string());
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string bytes = out.str();
+    // Inserting an empty file sets failbit on out, so the size tells whether the read was complete.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || bytes.size() != size)
+        return err("incomplete read of " + file.string());
+    return bytes;
+}
+
+TEST(ReadBytes, MissingFileIsAnErrorNotEmptyBytes) {
+    EXPECT_FALSE(read_bytes(fs::path(SOURCE_DIR) / "ui" / "nope.js"));
 }
 
 TEST(EmbeddedAssets, EveryPageFileIsServedWithItsOwnBytes) {
@@ -39,7 +52,9 @@
         ASSERT_NE(asset, nullptr) << path;
         auto bytes = shell::asset_bytes(*asset);
         ASSERT_TRUE(bytes) << path;
-        EXPECT_EQ(*bytes, read_bytes(entry.path())) << path;
+        Result<std::string> source = read_bytes(entry.path());
+        ASSERT_TRUE(source) << source.error();
+        EXPECT_EQ(*bytes, *source) << path;
     }
     EXPECT_GT(files, 0);
     ASSERT_NE(shell::find_asset(table, "/index.html"), nullptr);
@@ -66,9 +81,10 @@
 
 TEST(EmbeddedAssets, ScriptHashIsTheSha256OfThePageScript) {
     AssetTable table = embedded_asset_table();
-    std::string script = read_bytes(fs::path(SOURCE_DIR) / "ui" / "app.js");
+    Result<std::string> script = read_bytes(fs::path(SOURCE_DIR) / "ui" / "app.js");
+    ASSERT_TRUE(script) << script.error();
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(script.data()), script.size(), digest);
+    SHA256(reinterpret_cast<const unsigned char*>(script->data()), script->size(), digest);
     unsigned char text[64];
     // A 32-byte digest encodes to 44 base64 characters plus a terminating NUL, which fits in 64. n
     // counts the 44 without the NUL.
